The table test for moving list items by displayed row compares only texts, so a move that answers or inserts a copy of the item, or loses its expanded state, still passes. It should check that the very item at the row is moved, with its sublist, expanded state and references intact. It should also cover taking out an expanded item, and failure messages should say whether C was expanded.

The loop in MovesByDisplayedRow builds a list, calls wMoveTreeItemAndRetainFrom, and then compares the text of the answer, the detached flag and the rendered list. All three are blind to identity. An expected string such as "A,C(C1,B(B1,B2))" shows texts and nesting, but it says nothing about which VTreeItem object carries the text or whether that object is expanded. The function promises to move the item displayed at the row and to answer it with a reference for the caller, and displayed rows depend on the expanded state, so these are properties this test ought to pin.

Consider moving row 2 to -1 with C expanded. If the move inserted a freshly made B with a copied sublist and answered that one, the text would be "B", detached would be false and the rendered string would be unchanged, so the present checks pass. With the new checks, the pointer found by GetDisplayedItem before the move differs from the answered pointer, and the case fails. I keep a VRefPtr on the item found beforehand, because otherwise a wrong move could free it and a new item could reuse its address.

With that reference held, the counts are exact. The VRefPtr on the original and the adopted answer each hold one reference, and the list holds another unless the item was taken out. I therefore expect 3 for an ordinary move and 2 for a detached item, which catches a missing or an extra Retain. A move that changes nothing also answers the item with a reference, so 3 applies there too. The parent and the index in the parent must agree with the detached flag. The item must also appear in exactly one displayed row, or in none once it is detached. That holds for these cases because each destination list is displayed, but it would not hold for a move into a collapsed list. When no row exists, both pointers are null and the further checks are skipped.

I considered teaching the rendered string to mark expanded items, but that would mean rewriting the expected strings and would still not detect a copy. Comparing the state of the object before and after the move is more direct and leaves the existing expectations as they are. The new rows in the table exercise the checks where they matter: 2 to -2 takes out expanded B together with its sublist, 5 to 3 puts collapsed C inside B's list, 3 to -2 and 4 to 99 take items out of that list, and 6 to 1 empties C's list, which is rendered as plain "C".

The trace has a related weakness. It prints only from and to, while c.expandC decides what the list displays. For 6 to 1 the message reads "6 to 1" whether or not C1 is displayed at row 6. Appending the state of C makes it "6 to 1, C expanded" or "6 to 1, C collapsed", so a failure identifies the list it ran on.

@@ -71,6 +71,11 @@
       {2, 5, false, "B", false, "A,B(B1,B2),C(C1)"},  // before C: where it was
       {5, 2, false, "C", false, "A,C(C1),B(B1,B2)"},
       {2, -1, true, "B", false, "A,C(C1,B(B1,B2))"},
+      {2, -2, false, "B", true, "A,C(C1)"},  // its sublist goes with it
+      {3, -2, false, "B1", true, "A,B(B2),C(C1)"},
+      {5, 3, false, "C", false, "A,B(C(C1),B1,B2)"},
+      {4, 99, false, "B2", false, "A,B(B1),C(C1),B2"},
+      {6, 1, true, "C1", false, "C1,A,B(B1,B2),C"},  // C's list is left empty
       // Into its own sublist, onto itself, to row 0: nothing moves.
       {2, 3, false, "B", false, "A,B(B1,B2),C(C1)"},
       {5, -1, true, "C", false, "A,B(B1,B2),C(C1)"},
@@ -81,13 +86,31 @@
       {0, 1, false, "", false, "A,B(B1,B2),C(C1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                 (c.expandC ? ", C expanded" : ", C collapsed"));
     auto tree = MakeList(c.expandC);
+    // The item to move, held so that no other item can come to lie at its address.
+    VRefPtr<VTreeItem> item(GetDisplayedItem(tree.Get(), c.from));
+    const bool expanded = item && item->IsExpanded();
+    const VTree* sublist = item ? item->GetChildren() : nullptr;
     bool detached = true;
     auto moved = VRefPtr<VTreeItem>::Adopt(wMoveTreeItemAndRetainFrom(tree.Get(), c.from, c.to, &detached));
+    EXPECT_EQ(moved.Get(), item.Get());
     EXPECT_EQ(moved ? moved->GetText().ToUTF8() : "", c.moved);
     EXPECT_EQ(detached, c.detached);
     EXPECT_EQ(Render(tree.Get()), c.after);
+    if (moved) {
+      EXPECT_EQ(moved->IsExpanded(), expanded);
+      EXPECT_EQ(moved->GetChildren(), sublist);
+      EXPECT_EQ(moved->GetParent() == nullptr, c.detached);
+      EXPECT_EQ(moved->GetIndexInParent() == 0, c.detached);
+      // References: item's, moved's and, unless it was taken out, the list's.
+      EXPECT_EQ(moved->GetRefCount(), c.detached ? 2 : 3);
+      int32_t shown = 0;
+      for (int32_t row = 1; row <= CountDisplayedItems(tree.Get()); ++row)
+        if (GetDisplayedItem(tree.Get(), row) == moved.Get()) ++shown;
+      EXPECT_EQ(shown, c.detached ? 0 : 1);
+    }
   }
 }
 
